The Type Data tests say little about an entry that is not confirmed, or about what happens to a confirmed one after it reaches the send pane. Please have them check that leaving the dialog by Cancel, Escape or the close box keeps the pane, its selection, the active page and the stored recent entries as they were. They should also check that typed bytes reach an open channel unchanged when they are sent, that text ending in CR produces the right bytes, and that the unreadable-input message names the right place and follows a change of format.

The tests for the Type Data dialog concentrate on entries that are confirmed with OK. Such an entry is followed into the send pane and, in the recent-entries test, into the program store. Two stretches of the user's path are thin: leaving the dialog without confirming, and sending what was typed. I want to fill these in with the real dialog and the real controls, because that is how the rest of the tests work.

Leaving without OK has three forms. The dialog base class documents that the Cancel button, Escape and the close box all end a modal run through OnCancel. They arrive by different routes, though: a button click, a key event that the edit must let through, and a close event. A mistake in one route would not show in the others, so I treat each as its own data row. The existing init and cleanup slots then give every row a fresh sheet.

For the dismissal rows I fill the pane with 300 stepped bytes, set the selection to 100 and 200, and note the active page before the dialog opens. The callback types 01 02 03, takes a snapshot and dismisses the dialog. The snapshot must show 3 bytes and an enabled OK. Without that check, a row could pass merely because the entry was unacceptable anyway. Afterwards the bytes, both selection ends and the page must match what was there before, and no message box may have appeared.

Comparing the page with the one noted beforehand is better than naming a particular page. The property that matters is that a dismissed dialog does not move the user, whereas a confirmed entry brings up the Test Data page. Which page comes first in the sheet is not this test's concern.

The recent entries need an application object with a store chosen, and the existing recent-entries test already sets that up. I therefore extend that test instead of building a second one with the same preparation. It ends by reading Count, Entry 1 and Entry 2 from the store one by one. I move this reading into a small helper that returns the stored list. Comparing the list with 01 02 followed by hi is as strict as the three separate comparisons, since a third entry or a different order still fails.

With that helper, the test can open the dialog once more for each way out. Each opening must offer 01 02 first and hi second, which shows that the order written to the store is also the order the user sees next time. Two presses of Down then pick hi, the older entry, and the dialog is dismissed. If a dismissal were wrongly treated as a confirmation, hi would move to the front and the stored list would read hi, 01 02. The comparison after each pass catches this for the particular way out that caused it. A last comparison shows that the pane still holds the two bytes 01 02.

The sending part needs a channel. The window class says that windows derived for tests may install a channel of their own, and the observed sheet exposes m_pCommObject for that purpose. I write a minimal CCommObject that counts as connected, accepts every byte it is given and appends it to a QByteArray. A real socket would bring ports, timing and a peer into a test that is only about the bytes, so I decide against one.

Appending inside Send matters, because the window may hand over a send in more than one piece. Accumulating the pieces lets the test compare the whole without assuming how it is divided. The channel returns the full length and reports no send error, so the window should have no reason to show a message about an incomplete send. The window owns the installed object, so the test keeps only a plain pointer to it and does not delete it.

Two entries go through this channel. GET / as Text with CR LF must leave the channel empty while it is only confirmed, and must arrive as GET / followed by the two line-end bytes once Send All is clicked. Then 00 ff 00 as Hex must arrive as exactly three bytes. The zero bytes are deliberate: a conversion through a terminated string would lose them, and such a loss could not show with plain text. The second entry also shows that it replaces the first instead of following it.

The table of confirmed entries has rows for Text with CR LF, with LF and with no line end. CR alone is known only through a count in the format test. A count cannot tell a carriage return from a line feed, so I give CR its own row: ab with line end 1 must show 3 bytes and leave ab and 0x0d in the pane. A second row types 0a0BfF, which has no separators and mixes upper and lower case even within a pair. It must give the bytes 0x0a, 0x0b and 0xff. Both rows go in the middle of the table, because the test that follows relies on the last row having confirmed Text.

The unreadable-input message deserves more than one position. An implementation that reported the last bad character, or counted lines only up to two, could still satisfy a single case. The new table covers a bad first character, two bad places of which the first must be named, a third line, and a line made with Shift+Enter. For example, 01 zz 0g must give line 1, column 4, since the first z is the fourth character. The text 01, 02 and 03 g on three lines must give line 3, column 4.

Each of these rows also empties the edit before cancelling. An empty entry is valid, so the message must disappear, the count must still say 0 bytes, and OK must be enabled again. This guards against a message that stays behind once its cause is gone. Bad escapes in Text stay out of the table, because whether the message points at the backslash or at the character after it has to be checked first.

Changing the format should revise the verdict as well as the count. The current format test uses 0102, which is readable both ways, so it shows only that the count changes from 2 to 5 bytes and that Line End is enabled under Text. With 01 0g the same change goes further. As Hex it is refused at line 1, column 5, while as Text it is five ordinary characters and OK is available. Back in Hex the refusal must return in the same words, and Line End must be disabled again. I also extend the test of the remembered choices with a later Hex entry, so that the last confirmed choice is shown to replace the earlier Text and CR.

All checks still run after the modal call has returned, because a failing comparison inside the callback would leave the dialog open. Expectations stay with what the dialog's description and the present checks establish. I avoid one-byte counts, since the wording for a single byte is not settled by anything I rely on here. The one point I regard as likely rather than certain is that clicking Send All completes the send before it returns; Transmit returns a byte count, which fits that reading.

@@ -5,13 +5,15 @@
  * the comparisons run once the modal call has returned. List positions stand for the choices:
  * format 0 is Hex and 1 is Text, while line end 0 to 3 is None, CR, LF and CR LF. Confirmed bytes
  * are looked for in the send pane of the Test Data page, and confirmed entries in the program
- * store.
+ * store. A dismissed entry must leave both as they were, and a confirmed one is followed as far as
+ * the channel, in whose place the test installs one that records what it is given.
  */
 #include "support/testmain.h"
 
 #include "mainwnd/sheetfixture.h"
 
 #include "app/vexlinapp.h"
+#include "comm/commobject.h"
 #include "mainwnd/typedatadlg.h"
 #include "panes/seledit.h"
 #include "platform/progressctrl.h"
@@ -96,7 +98,49 @@
     QTest::mouseClick(qobject_cast<QPushButton*>(pDlg->GetDlgItem(nId)), Qt::LeftButton);
 }
 
+// The ways to leave the dialog without confirming what was typed.
+enum class EDismissal { CancelButton, EscapeKey, CloseBox };
+
+void Dismiss(CTypeDataDlg* pDlg, EDismissal eWay) {
+    switch (eWay) {
+    case EDismissal::CancelButton:
+        Press(pDlg, IDCANCEL);
+        break;
+    case EDismissal::EscapeKey:
+        // Sent to the edit, where the focus is while the user types. The edit has to let the key
+        // through to the dialog.
+        QTest::keyClick(BytesEdit(pDlg), Qt::Key_Escape);
+        break;
+    case EDismissal::CloseBox:
+        pDlg->close();
+        break;
+    }
+}
+
+// A connected channel that takes every byte it is given and keeps it for the test to compare.
+class CRecordingChannel : public CCommObject {
+public:
+    CRecordingChannel() { m_bConnected = 1; }
+
+    int Open(int /*nPort*/) override { return 1; }
+    void Close() override { m_bConnected = 0; }
+    // Appends, so that a send handed over in several pieces is compared as a whole.
+    int Send(const void* pBytes, int nLength) override {
+        m_sent.append(static_cast<const char*>(pBytes), nLength);
+        return nLength;
+    }
+    [[nodiscard]] int SendError() const override { return 0; }
+    void SetWaitMonitor(IWaitMonitor* /*pMonitor*/) override {}
+    int Receive(void* /*pBuffer*/, int /*nMax*/) override { return 0; }
+    void ReportError() override {}
+
+    QByteArray m_sent;
+};
+
 } // namespace
+
+// Lets a data table have a column of this type.
+Q_DECLARE_METATYPE(EDismissal)
 
 // Typing the bytes to send: the real dialog, opened from the real menu and driven through its
 // controls while it runs modally.
@@ -149,6 +193,17 @@
         return seen;
     }
     CDataPane& TxPane() { return Sheet().TestDataPage().m_txPane; }
+    // The texts of the recent entries as the program store holds them, the newest first.
+    static QStringList StoredRecent() {
+        QSettings store = ProgramStore();
+        store.beginGroup(QStringLiteral("Recent Data"));
+        QStringList entries;
+        const int nCount = store.value("Count").toInt();
+        for (int i = 1; i <= nCount; ++i) {
+            entries << store.value(QStringLiteral("Entry %1").arg(i)).toString();
+        }
+        return entries;
+    }
 
 private slots:
     // Qt Test calls init and cleanup around each data row as well as each plain test, so a row
@@ -222,6 +277,10 @@
         // and a zero byte, and the LF makes 5.
         QTest::newRow("text escapes, LF")
             << "a\\tb\\0" << 1 << 2 << "5 bytes" << QByteArray("a\tb\0\n", 5);
+        // The count alone could not tell a CR from an LF; the bytes do.
+        QTest::newRow("text with CR") << "ab" << 1 << 1 << "3 bytes" << QByteArray("ab\r");
+        QTest::newRow("hex without separators, mixed case")
+            << "0a0BfF" << 0 << 0 << "3 bytes" << QByteArray("\x0a\x0b\xff");
         QTest::newRow("hex over two lines")
             << "01 02\n03" << 0 << 0 << "3 bytes" << QByteArray("\x01\x02\x03");
         // The typed line feed counts as a byte of its own in Text: 5 characters and the final LF
@@ -315,6 +374,67 @@
         QCOMPARE(BufferBytes(TxPane().Data()), before);
     }
 
+    void problemNamesTheFirstUnreadablePlace_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("first character") << "zz" << "Cannot read line 1, column 1.";
+        // The g further on is unreadable too, but reading stops at the first z.
+        QTest::newRow("two bad places") << "01 zz 0g" << "Cannot read line 1, column 4.";
+        QTest::newRow("third line") << "01\n02\n03 g" << "Cannot read line 3, column 4.";
+        // Shift+Enter starts a new line for the message as well.
+        QTest::newRow("after a line break within a paragraph")
+            << QStringLiteral("01\u20280g") << "Cannot read line 2, column 2.";
+    }
+    void problemNamesTheFirstUnreadablePlace() {
+        QFETCH(QString, text);
+        QFETCH(QString, problem);
+        SeenDialog bad;
+        SeenDialog emptied;
+        RunDialog([&](CTypeDataDlg* pDlg) {
+            Type(BytesEdit(pDlg), text);
+            bad = Look(pDlg);
+            BytesEdit(pDlg)->clear();
+            emptied = Look(pDlg);
+            Press(pDlg, IDCANCEL);
+        });
+        QCOMPARE(bad.problem, problem);
+        QVERIFY(!bad.bOkEnabled);
+        QCOMPARE(bad.count, QStringLiteral("0 bytes"));
+        // The message goes with its cause: an empty entry is valid again.
+        QCOMPARE(emptied.problem, QString());
+        QVERIFY(emptied.bOkEnabled);
+        QCOMPARE(emptied.count, QStringLiteral("0 bytes"));
+    }
+
+    // Text that is unreadable as Hex may be fine as Text, and the dialog has to follow both ways.
+    void formatChangeRevisesTheProblem() {
+        SeenDialog asHex;
+        SeenDialog asText;
+        SeenDialog hexAgain;
+        RunDialog([&](CTypeDataDlg* pDlg) {
+            Type(BytesEdit(pDlg), QStringLiteral("01 0g"));
+            asHex = Look(pDlg);
+            Choose(pDlg, IDC_TYPE_FORMAT, 1);
+            asText = Look(pDlg);
+            Choose(pDlg, IDC_TYPE_FORMAT, 0);
+            hexAgain = Look(pDlg);
+            Press(pDlg, IDCANCEL);
+        });
+        QCOMPARE(asHex.problem, QStringLiteral("Cannot read line 1, column 5."));
+        QVERIFY(!asHex.bOkEnabled);
+        QCOMPARE(asText.problem, QString());
+        QVERIFY(asText.bOkEnabled);
+        QVERIFY(asText.bLineEndEnabled);
+        // Five characters, the space among them, and no line end.
+        QCOMPARE(asText.count, QStringLiteral("5 bytes"));
+        // Only the reading changes, not what was typed.
+        QCOMPARE(asText.bytes, QStringLiteral("01 0g"));
+        QCOMPARE(hexAgain.problem, asHex.problem);
+        QVERIFY(!hexAgain.bOkEnabled);
+        QVERIFY(!hexAgain.bLineEndEnabled);
+        QCOMPARE(hexAgain.count, QStringLiteral("0 bytes"));
+    }
+
     // Switching the format reads the same text anew.
     void formatChangeRecounts() {
         SeenDialog asHex;
@@ -346,6 +466,15 @@
         QVERIFY(again.bLineEndEnabled);
         // Only the two choices are remembered; the edit opens empty again.
         QCOMPARE(again.bytes, QString());
+        // A later confirmed choice takes the place of the earlier one.
+        Enter(QStringLiteral("01 02"), 0, 0);
+        RunDialog([&](CTypeDataDlg* pDlg) {
+            again = Look(pDlg);
+            Press(pDlg, IDCANCEL);
+        });
+        QCOMPARE(again.nFormat, 0);
+        QCOMPARE(again.nLineEnd, 0);
+        QVERIFY(!again.bLineEndEnabled);
     }
 
     void recentEntriesAreOfferedAndStored() {
@@ -380,13 +509,61 @@
         QCOMPARE(second.bytes, QStringLiteral("01 02"));
         QCOMPARE(second.nFormat, 0);
         QCOMPARE(BufferBytes(TxPane().Data()), QByteArray("\x01\x02"));
-        QSettings store = ProgramStore();
-        store.beginGroup(QStringLiteral("Recent Data"));
         // Confirming "01 02" a second time moves it to the front as Entry 1 and adds no third
         // entry.
-        QCOMPARE(store.value("Count").toInt(), 2);
-        QCOMPARE(store.value("Entry 1").toString(), QStringLiteral("01 02"));
-        QCOMPARE(store.value("Entry 2").toString(), QStringLiteral("hi"));
+        const QStringList stored{"01 02", "hi"};
+        QCOMPARE(StoredRecent(), stored);
+        // Picking the older entry and leaving without OK must not move it to the front.
+        for (const EDismissal eWay :
+             {EDismissal::CancelButton, EDismissal::EscapeKey, EDismissal::CloseBox}) {
+            SeenDialog reopened;
+            SeenDialog picked;
+            RunDialog([&](CTypeDataDlg* pDlg) {
+                reopened = Look(pDlg);
+                auto* pRecent = pDlg->GetDlgItem(IDC_TYPE_RECENT);
+                pRecent->setFocus();
+                QTest::keyClick(pRecent, Qt::Key_Down);
+                QTest::keyClick(pRecent, Qt::Key_Down);
+                picked = Look(pDlg);
+                Dismiss(pDlg, eWay);
+            });
+            // The list is offered in the order of the store.
+            QCOMPARE(reopened.recent, stored);
+            QCOMPARE(picked.bytes, QStringLiteral("hi"));
+            QCOMPARE(StoredRecent(), stored);
+        }
+        QCOMPARE(BufferBytes(TxPane().Data()), QByteArray("\x01\x02"));
+    }
+
+    void dismissingLeavesTheWindowAsItWas_data() {
+        QTest::addColumn<EDismissal>("way");
+        QTest::newRow("Cancel button") << EDismissal::CancelButton;
+        QTest::newRow("Escape") << EDismissal::EscapeKey;
+        QTest::newRow("close box") << EDismissal::CloseBox;
+    }
+    void dismissingLeavesTheWindowAsItWas() {
+        QFETCH(EDismissal, way);
+        const QByteArray before = SteppedBytes(300);
+        CByteBuffer old = ToBuffer(before);
+        QVERIFY(TxPane().AddData(&old, nullptr));
+        TxPane().m_nSelStart = 100;
+        TxPane().m_nSelEnd = 200;
+        CPropertyPage* const pPage = Sheet().GetActivePage();
+        SeenDialog seen;
+        RunDialog([&](CTypeDataDlg* pDlg) {
+            Type(BytesEdit(pDlg), QStringLiteral("01 02 03"));
+            seen = Look(pDlg);
+            Dismiss(pDlg, way);
+        });
+        // OK would have taken the entry, so it is the way out that keeps it from the pane.
+        QVERIFY(seen.bOkEnabled);
+        QCOMPARE(seen.count, QStringLiteral("3 bytes"));
+        QCOMPARE(BufferBytes(TxPane().Data()), before);
+        QCOMPARE(TxPane().m_nSelStart, 100u);
+        QCOMPARE(TxPane().m_nSelEnd, 200u);
+        // Only a confirmed entry brings up the page that shows it.
+        QCOMPARE(Sheet().GetActivePage(), pPage);
+        QCOMPARE(Boxes().Count(), 0);
     }
 
     // An empty entry empties the pane; sending then gives the usual refusal.
@@ -402,6 +579,29 @@
         QCOMPARE(Boxes().Last().caption, QStringLiteral("Data Error"));
     }
 
+    // What was typed is what goes out, line end and zero bytes included.
+    void typedBytesReachTheChannel() {
+        auto pOwned = std::make_unique<CRecordingChannel>();
+        CRecordingChannel* pChannel = pOwned.get();
+        // From here on the channel belongs to the window, which deletes it.
+        Sheet().m_pCommObject = pOwned.release();
+        Enter(QStringLiteral("GET /"), 1, 3);
+        // OK only fills the pane; sending is a step of its own.
+        QVERIFY(pChannel->m_sent.isEmpty());
+        // Looked up after the first entry, which has brought up the page with the button.
+        auto* pSendAll =
+            qobject_cast<QPushButton*>(Sheet().TestDataPage().GetDlgItem(IDC_SEND_ALL));
+        QVERIFY(pSendAll != nullptr);
+        pSendAll->click();
+        QCOMPARE(pChannel->m_sent, QByteArray("GET /\r\n"));
+        // The next entry goes out alone, without the one before it.
+        pChannel->m_sent.clear();
+        Enter(QStringLiteral("00 ff 00"), 0, 0);
+        pSendAll->click();
+        QCOMPARE(pChannel->m_sent, QByteArray("\x00\xff\x00", 3));
+        QCOMPARE(Boxes().Count(), 0);
+    }
+
     void ctrlTOpensTheDialog() {
         Sheet().activateWindow();
         // Shortcuts are matched only in the active window, so the key must not be sent before
